The fake service offers switches that the client's tests steer it with, but its own tests check only some of them. Nothing checks delayed, gathered, trickled or cut replies, faults limited to one method or lasting until cleared, paged or compacted change feeds, id-only deletes, token rotation and revocation, or accounts moved to another shard. If one of these misbehaves, a client test can pass or fail for the wrong reason. Add checks that each of these does what the fake's interface promises, including a retry time other than the default. Existing checks must keep their strength.

The client's tests trust the fake, so a wrong answer from the fake turns into a misleading result somewhere else. The fault test checks an answered status, a rate limit and a dropped connection. The feed test checks a cursor, a malformed value and time stamps. The token test checks a missing, an unknown and an expired token. FakeHarborly declares many more switches than that, and the ones that shape timing, paging and renewal are easy to get subtly wrong.

I expect only what the fake's interface states. Where it gives a status or an effect, I assert it. Where it leaves something open, such as the exact status of a refresh with a revoked token, I assert the weaker fact that the refresh does not answer 200. I do not assert the JSON key under which a feed entry keeps a file's name, because I know only that the entry carries the file. A small helper, mentions, looks for the text in the serialised entry instead.

Some request code would otherwise be repeated. The token test builds its refresh request by hand, and the feed test spells out the path and digs out the array in two places. I move these into refresh, changesAfter and entries, and the old tests use them with the same expectations. The bare refresh() call still presents the fixture's token and still sends a Content-Type without a body, so the expired-token check is as strict as before.

For tokens, the switch decides whether the refreshed token survives. With rotation off, the fixture's token must still get 200 after a refresh. With rotation on, refreshing the second token must leave that one at 401 and its successor at 200, while the fixture's token still works because it took no part. A revoked token must be refused and must no longer refresh, which is where it differs from an expired one.

A moved account is refused with 421 only when the request names the old shard. I send X-Shard-Id with shard-a before the move and expect 200. After moving to shard-b I expect 421 for shard-a, but 200 for shard-b and for a request without the header. ShardHint has four values, so I go through all of them and check whether a header value or the body contains shard-b. I search all header values instead of assuming a header name, since the enum only says where the hint goes.

Paging needs a test that follows cursors, because a wrong cursor on a shortened reply either skips a change or repeats one. Five files added after a cursor, with a page size of 2, must give pages of 2, 2, 1 and 0 entries. A running number ties each entry to take-0.wav through take-4.wav in order, so both a gap and a repeat fail. The last cursor must equal the fake's current one. One file is added before the first cursor is taken, so that the test does not depend on how a cursor looks for an empty history.

Compaction has a boundary I want to stay away from. A cursor that stands exactly at the last forgotten change could be read either way, so I take the cursor after the first file and then add a second file and update both. The second file's creation lies after that cursor and is certainly forgotten, so the cursor must get 410. The same cursor first lists three changes with status 200, which shows that compaction is the cause. A cursor taken afterwards must work and must list one later removal.

For deletes, the two modes differ in whether the entry carries the file or its id alone. In both modes the entry must mention the id, and it must mention gone.wav only when the switch is off.

The fault record has a method and a count that may be negative. A GET fault on the plans path with remaining set to -1 must answer 503 again and again until clearFaults. A DELETE on the same path must not get 503. I do not name the status the DELETE does get, because that belongs to the router. Two answers queued for one path must come out oldest first, 503 and then 500. The rate limit gets one more check with 7 seconds, because a fake that ignored the argument and always sent 30 would pass today.

Delays come in two forms that differ only in when the service acts. I start a feed request, wait until the fake reports it as held, add a file, and then read the answer. When the request itself is held, the answer must list one change. When only the answer is held, it must list none. A plain time measurement could not tell the two apart. The predicate keeps its result in arrived, since takeMostDelayedAtOnce resets what it reports and runUntil may probably call the predicate once more after it holds. For the same reason I read the counter at the start of each round, so the second round cannot mistake the first one's hold for its own.

A gathering needs several requests in flight at once, which the blocking get helper cannot give. I start three HttpClient::send tasks before awaiting any of them and expect three 200 answers and a count of 3. A later request must pass without being held, so the count is then 0. I shorten the settle time to 50 ms and leave patience at its default, because patience matters only if the requests fail to come together.

For a trickled reply I compare the body with an undisturbed one and check a lower bound on the time. With pieces of 10 bytes and a pause of 20 ms, a body of 45 bytes takes five pieces with four pauses between them, so it cannot arrive in less than 80 ms. I set no upper bound, since a busy machine would break it.

A cut reply does not fit the existing raw helper. The exchange function is documented as empty when the connection ends first, so a reply whose head promises more than arrives gives back nothing to inspect. I could check how HttpClient fails instead, but its documentation speaks of transfers that end without a status, and this one has a status. I therefore give RawConnection an untilClosed function that returns every byte up to an orderly close. With a cut after 10 bytes, the text must begin with the 200 status line and contain the first 10 bytes of the body, but not the first 11.

Both raw functions need the same write, so the check for a short write moves into sendWhole together with its explanation. The two existing raw tests and the new one also need the same request text, which rawGet now builds, with an optional extra header line for the gzip case. The order of the headers stays as it is there, and the assertions on status lines, bodies and the logged Accept-Encoding are untouched. What the tests pin down is mostly contrast: each switch is checked beside the behaviour it must not cause.

@@ -19,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quillmere::HttpClient;
@@ -70,6 +74,30 @@
     // A body that is not a JSON object yields an empty QJsonObject. Lookups on it then give an
     // empty string or 0 instead of failing, so the assertions decide.
     static QJsonObject json(const HttpResponse &response) { return QJsonDocument::fromJson(response.body).object(); }
+
+    // The refresh call with that token, or with the fixture's: a Content-Type but no body.
+    HttpResponse refresh(const QString &bearer = {})
+    {
+        HttpRequest r = request("POST", QStringLiteral("/api/v1/auth/refresh"), bearer);
+        r.headers.set("Content-Type", "application/json");
+        return send(r);
+    }
+
+    // The change feed's reply from that cursor or time on, and the entries of such a reply.
+    HttpResponse changesAfter(const QString &since)
+    {
+        return get(QStringLiteral("/api/v1/files/library/changes?since=") + since);
+    }
+    static QJsonArray entries(const HttpResponse &response)
+    {
+        return json(response).value(QStringLiteral("changes")).toArray();
+    }
+
+    // Whether the text stands anywhere in a feed entry, whatever the key it is under.
+    static bool mentions(const QJsonValue &entry, const QByteArray &text)
+    {
+        return QJsonDocument(entry.toObject()).toJson().contains(text);
+    }
 
     // Seeds a file straight into the fake for the fixture's account, with no HTTP involved, and
     // returns the id the fake assigned.
@@ -141,6 +169,14 @@
         return send(confirming);
     }
 
+    // The bytes of a GET with the fixture's token, for a RawConnection. `extra` holds whole header
+    // lines, each with its line end.
+    std::string rawGet(const std::string &path, const std::string &extra = {}) const
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: fake\r\nAccept: application/json\r\n" + extra
+            + "Authorization: Bearer " + token.toStdString() + "\r\n\r\n";
+    }
+
     static QString sha256(const QByteArray &bytes)
     {
         // toHex gives lowercase hex, the form compared against the fake's own hashes.
@@ -153,7 +189,8 @@
 };
 
 // One blocking connection to the fake, for what the client's own transport hides: whether a
-// connection serves more than one request, and the raw headers of a reply.
+// connection serves more than one request, the raw headers of a reply, and how much of a reply
+// came before the connection closed.
 class RawConnection
 {
 public:
@@ -176,9 +213,7 @@
     // The reply's head and body; empty when the connection ended first.
     std::pair<std::string, std::string> exchange(const std::string &request)
     {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test process. A short write counts as failure, since only one send is tried.
-        if (!m_connected || ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        if (!sendWhole(request))
             return {};
         std::string received;
         char buffer[4096];
@@ -201,7 +236,32 @@
         }
     }
 
+    // Every byte that arrives until the fake closes the connection, for a reply that ends before
+    // its body does; empty when the connection fails or is still open at the receive timeout.
+    std::string untilClosed(const std::string &request)
+    {
+        if (!sendWhole(request))
+            return {};
+        std::string received;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                return {};
+            if (n == 0)
+                return received;
+            received.append(buffer, size_t(n));
+        }
+    }
+
 private:
+    bool sendWhole(const std::string &request) const
+    {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
+        // in the test process. A short write counts as failure, since only one send is tried.
+        return m_connected && ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+
     static size_t contentLength(const std::string &head)
     {
         // The search runs on a lowercased copy so the header name matches in any case. indexOf's
@@ -233,13 +293,63 @@
     // An expired token is refused but still refreshes.
     fake.expireToken(token);
     EXPECT_EQ(get(QStringLiteral("/api/v1/storage")).status, 401);
-    // Built with the fixture's token, which is now expired, and with a Content-Type but no body.
-    HttpRequest refresh = request("POST", QStringLiteral("/api/v1/auth/refresh"));
-    refresh.headers.set("Content-Type", "application/json");
-    const HttpResponse refreshed = send(refresh);
+    // Presents the fixture's token, which is now expired.
+    const HttpResponse refreshed = refresh();
     ASSERT_EQ(refreshed.status, 200);
     // The renewed token is taken from the refresh reply's "token" field and presented explicitly.
     EXPECT_EQ(get(QStringLiteral("/api/v1/storage"), json(refreshed).value(QStringLiteral("token")).toString()).status, 200);
+}
+
+// Whether the old token outlives a refresh is a switch; a revoked token no longer refreshes.
+TEST_F(FakeService, RefreshingSparesTheOldTokenUnlessTokensRotate)
+{
+    const QString storage = QStringLiteral("/api/v1/storage");
+    const QString second = json(refresh()).value(QStringLiteral("token")).toString();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, token);
+    EXPECT_EQ(get(storage).status, 200) << "the old token lives on";
+
+    fake.setRotateTokensOnRefresh(true);
+    const QString third = json(refresh(second)).value(QStringLiteral("token")).toString();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(get(storage, second).status, 401);
+    EXPECT_EQ(get(storage, third).status, 200);
+    // The fixture's token took no part in that refresh.
+    EXPECT_EQ(get(storage).status, 200);
+
+    fake.revokeToken(third);
+    EXPECT_EQ(get(storage, third).status, 401);
+    EXPECT_NE(refresh(third).status, 200);
+}
+
+// A 421 is for requests that name the old shard, and names the new one where the hint says.
+TEST_F(FakeService, AMovedAccountIsRefusedAtItsOldShardOnly)
+{
+    const auto atShard = [&](const QByteArray &shard) {
+        HttpRequest r = request("GET", QStringLiteral("/api/v1/storage"));
+        r.headers.set("X-Shard-Id", shard);
+        return send(r);
+    };
+    EXPECT_EQ(atShard("shard-a").status, 200);
+    struct Case
+    {
+        ShardHint hint;
+        bool inHeader, inBody;
+    };
+    for (const Case &c : {Case{ShardHint::header, true, false}, Case{ShardHint::body, false, true},
+                          Case{ShardHint::headerAndBody, true, true}, Case{ShardHint::none, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.hint));
+        fake.moveAccount(accountId, QStringLiteral("shard-b"), c.hint);
+        const HttpResponse refused = atShard("shard-a");
+        EXPECT_EQ(refused.status, 421);
+        bool named = false;
+        for (const auto &field : refused.headers.fields())
+            named = named || field.second.contains("shard-b");
+        EXPECT_EQ(named, c.inHeader);
+        EXPECT_EQ(refused.body.contains("shard-b"), c.inBody);
+    }
+    EXPECT_EQ(atShard("shard-b").status, 200);
+    EXPECT_EQ(get(QStringLiteral("/api/v1/storage")).status, 200) << "no shard named";
 }
 
 // The engine's remote scans pass back either the feed's cursor or a time stamp.
@@ -252,9 +362,8 @@
     // exactly here.
     EXPECT_EQ(cursor, fake.currentCursor(accountId));
     fake.updateFile(kept, [](FakeLibraryFile &f) { f.content = "changed"; });
-    const QJsonObject since = json(get(QStringLiteral("/api/v1/files/library/changes?since=") + cursor));
     // Only the one update happened after the cursor, so exactly one change is listed.
-    EXPECT_EQ(since.value(QStringLiteral("changes")).toArray().size(), 1);
+    EXPECT_EQ(entries(changesAfter(cursor)).size(), 1);
     // A since value that is neither a cursor nor a time is rejected outright rather than read as
     // empty.
     EXPECT_EQ(get(QStringLiteral("/api/v1/files/library/changes?since=yesterday")).status, 400);
@@ -262,16 +371,68 @@
     // Formats the time as UTC to whole seconds with a trailing Z, the form the feed accepts
     // besides its cursor.
     const auto changesSince = [&](const QDateTime &at) {
-        return json(get(QStringLiteral("/api/v1/files/library/changes?since=")
-                        + at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))))
-            .value(QStringLiteral("changes"))
-            .toArray()
-            .size();
+        return entries(changesAfter(at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")))).size();
     };
     // A minute back covers both the addition and the update of the one file, hence two. A minute
     // ahead covers neither.
     EXPECT_EQ(changesSince(QDateTime::currentDateTimeUtc().addSecs(-60)), 2);
     EXPECT_EQ(changesSince(QDateTime::currentDateTimeUtc().addSecs(60)), 0);
+}
+
+// A reply cut at the page size carries the cursor of its last entry, so that following the
+// cursors meets each change once.
+TEST_F(FakeService, ChangeFeedPagesJoinWithoutGapOrRepeat)
+{
+    addFile(QStringLiteral("before.wav"), "before");
+    QString cursor = fake.currentCursor(accountId);
+    for (int i = 0; i < 5; ++i)
+        addFile(QStringLiteral("take-%1.wav").arg(i), QByteArray::number(i));
+    fake.setChangesPageSize(2);
+    int next = 0;
+    for (const int expected : {2, 2, 1, 0}) {
+        const HttpResponse page = changesAfter(cursor);
+        const QJsonArray listed = entries(page);
+        EXPECT_EQ(listed.size(), expected);
+        for (qsizetype i = 0; i < listed.size(); ++i, ++next)
+            EXPECT_TRUE(mentions(listed.at(i), "take-" + QByteArray::number(next) + ".wav")) << "entry " << next;
+        cursor = json(page).value(QStringLiteral("cursor")).toString();
+    }
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(cursor, fake.currentCursor(accountId));
+}
+
+TEST_F(FakeService, ACompactedFeedRefusesAnEarlierCursor)
+{
+    const qint64 first = addFile(QStringLiteral("first.wav"), "1");
+    const QString before = fake.currentCursor(accountId);
+    const qint64 second = addFile(QStringLiteral("second.wav"), "2");
+    for (const qint64 id : {first, second})
+        fake.updateFile(id, [](FakeLibraryFile &f) { f.content += " changed"; });
+    EXPECT_EQ(entries(changesAfter(before)).size(), 3);
+
+    // The second file's creation, which came after the cursor, is forgotten.
+    fake.compactChanges(accountId);
+    EXPECT_EQ(changesAfter(before).status, 410);
+    EXPECT_EQ(fake.fileCount(accountId), 2u);
+    const QString fresh = fake.currentCursor(accountId);
+    EXPECT_EQ(changesAfter(fresh).status, 200);
+    fake.removeFile(first);
+    EXPECT_EQ(entries(changesAfter(fresh)).size(), 1);
+}
+
+TEST_F(FakeService, ADeleteInTheFeedCarriesTheFileOrItsIdAlone)
+{
+    for (const bool idOnly : {false, true}) {
+        SCOPED_TRACE(idOnly ? "id alone" : "whole file");
+        fake.setDeletesNameIdOnly(idOnly);
+        const qint64 id = addFile(QStringLiteral("gone.wav"), "gone");
+        const QString cursor = fake.currentCursor(accountId);
+        ASSERT_TRUE(fake.removeFile(id));
+        const QJsonArray listed = entries(changesAfter(cursor));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(mentions(listed.at(0), QByteArray::number(id)));
+        EXPECT_EQ(mentions(listed.at(0), "gone.wav"), !idOnly);
+    }
 }
 
 TEST_F(FakeService, FaultSwitchesApplyToTheNextCallsOnly)
@@ -286,6 +447,8 @@
     const HttpResponse limited = get(QStringLiteral("/api/v1/storage"));
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.headers.value("Retry-After"), QByteArray("30"));
+    fake.rateLimitNext("/api/v1/storage", 1, 7);
+    EXPECT_EQ(get(QStringLiteral("/api/v1/storage")).headers.value("Retry-After"), QByteArray("7"));
 
     // A prefix pattern: the connection closes before the service acts.
     const qint64 kept = addFile(QStringLiteral("kept.wav"), "abc");
@@ -323,6 +486,106 @@
     EXPECT_EQ(fake.syncFolders(accountId).size(), 1u);
 }
 
+TEST_F(FakeService, AFaultKeepsToItsMethodAndLastsUntilCleared)
+{
+    const QString plans = QStringLiteral("/api/v1/plans");
+    FakeFault fault;
+    fault.path = "/api/v1/plans";
+    fault.method = "GET";
+    fault.status = 503;
+    fault.remaining = -1;
+    fake.addFault(fault);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get(plans).status, 503) << "request " << i;
+    EXPECT_NE(send(request("DELETE", plans)).status, 503);
+    fake.clearFaults();
+    EXPECT_EQ(get(plans).status, 200);
+
+    // Of two faults of one kind the older applies first.
+    fake.answerNext("/api/v1/plans", 503);
+    fake.answerNext("/api/v1/plans", 500);
+    EXPECT_EQ(get(plans).status, 503);
+    EXPECT_EQ(get(plans).status, 500);
+
+    // Faults of different kinds apply to the same call.
+    fake.takeMostDelayedAtOnce();
+    fake.delayNext("/api/v1/plans", 100ms);
+    fake.answerNext("/api/v1/plans", 503);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(get(plans).status, 503);
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(fake.takeMostDelayedAtOnce(), 1);
+    EXPECT_EQ(fake.takeMostDelayedAtOnce(), 0) << "counted since the last call";
+}
+
+// A file added during the delay tells whether the service acted before or after it.
+TEST_F(FakeService, ADelayHoldsTheRequestOrOnlyItsAnswer)
+{
+    const std::string path = "/api/v1/files/library/changes";
+    addFile(QStringLiteral("before.wav"), "before");
+    for (const bool answerOnly : {false, true}) {
+        SCOPED_TRACE(answerOnly ? "answer held" : "request held");
+        const QString cursor = fake.currentCursor(accountId);
+        // Forgets the previous round's hold.
+        fake.takeMostDelayedAtOnce();
+        if (answerOnly)
+            fake.delayAnswerNext(path, 500ms);
+        else
+            fake.delayNext(path, 500ms);
+        auto held = HttpClient::send(
+            request("GET", QString::fromStdString(path) + QStringLiteral("?since=") + cursor));
+        // Kept once true, since reading the count resets it.
+        bool arrived = false;
+        ASSERT_TRUE(runUntil([&] {
+            arrived = arrived || fake.takeMostDelayedAtOnce() > 0;
+            return arrived;
+        }));
+        addFile(QStringLiteral("meanwhile.wav"), "meanwhile");
+        EXPECT_EQ(entries(await(std::move(held))).size(), answerOnly ? 0 : 1);
+    }
+}
+
+TEST_F(FakeService, AGatheringHoldsRequestsUntilTheyWaitTogether)
+{
+    fake.takeMostDelayedAtOnce();
+    fake.gatherNext("/api/v1/storage", 3, 50ms);
+    // All three are started before the first is awaited.
+    std::vector<QCoro::Task<HttpResponse>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(HttpClient::send(request("GET", QStringLiteral("/api/v1/storage"))));
+    for (auto &call : calls)
+        EXPECT_EQ(await(std::move(call)).status, 200);
+    EXPECT_EQ(fake.takeMostDelayedAtOnce(), 3);
+    EXPECT_EQ(get(QStringLiteral("/api/v1/storage")).status, 200);
+    EXPECT_EQ(fake.takeMostDelayedAtOnce(), 0) << "a later request passes";
+}
+
+TEST_F(FakeService, ABodyTricklesInWholeOrIsCutShort)
+{
+    const QString storage = QStringLiteral("/api/v1/storage");
+    const QByteArray whole = get(storage).body;
+    ASSERT_GT(whole.size(), 10);
+
+    fake.trickleNext("/api/v1/storage", 10, 20ms);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse trickled = get(storage);
+    // One pause between each two pieces of ten bytes.
+    EXPECT_GE(timer.elapsed(), (whole.size() - 1) / 10 * 20);
+    EXPECT_EQ(trickled.status, 200);
+    EXPECT_EQ(trickled.body, whole);
+
+    // The head and exactly ten bytes of the body come before the connection closes.
+    fake.cutBodyNext("/api/v1/storage", 10);
+    RawConnection connection(fake.port());
+    const std::string received = connection.untilClosed(rawGet("/api/v1/storage"));
+    EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(received.find(whole.left(10).toStdString()), std::string::npos);
+    EXPECT_EQ(received.find(whole.left(11).toStdString()), std::string::npos);
+    EXPECT_EQ(get(storage).body, whole);
+}
+
 // Check-hash and confirm find files through indexes: each change of the library must reach
 // them, or a verdict names a file that moved, changed or went away.
 TEST_F(FakeService, UploadVerdictsFollowEveryChangeOfTheLibrary)
@@ -383,10 +646,8 @@
     // A raw socket is used because HttpClient would hide whether its requests share one
     // connection.
     RawConnection connection(fake.port());
-    const std::string get = "GET /api/v1/storage HTTP/1.1\r\nHost: fake\r\nAccept: application/json\r\n"
-                            "Authorization: Bearer " + token.toStdString() + "\r\n\r\n";
     for (int i = 0; i < 3; ++i) {
-        const auto [head, body] = connection.exchange(get);
+        const auto [head, body] = connection.exchange(rawGet("/api/v1/storage"));
         // rfind with position 0 is a prefix test: each of the three replies on the one socket must
         // open with a 200 status line.
         EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
@@ -411,9 +672,7 @@
         fake.setCompressReplies(compress);
         fake.clearRequestLog();
         RawConnection connection(fake.port());
-        const auto [head, body] = connection.exchange(
-            "GET /api/v1/storage HTTP/1.1\r\nHost: fake\r\nAccept: application/json\r\nAccept-Encoding: gzip\r\n"
-            "Authorization: Bearer " + token.toStdString() + "\r\n\r\n");
+        const auto [head, body] = connection.exchange(rawGet("/api/v1/storage", "Accept-Encoding: gzip\r\n"));
         EXPECT_EQ(head.find("Content-Encoding: gzip") != std::string::npos, compress);
         // A gzip body does not contain the plain JSON text, so finding the field name means the
         // reply was sent uncompressed.
